The simulator's accept loop works by polling on a short timer. An idle simulator wakes five times a second, `--exit-after-seconds` is noticed up to 200 ms late, and finished connection threads are collected only in rounds that bring no new connection. When accepting fails while a connection is still waiting, for example because descriptors have run out, the loop spins at full speed.

Make the loop sleep until there is something to do: a connection, a finished connection, a signal or the deadline. A failed accept should lead to a short pause instead of a spin. Printed messages and exit statuses stay as they are.

The loop in `Serve` polls two descriptors, the listener and the read end of the wake pipe, with a fixed limit of 200 ms. That limit does two jobs that have nothing to do with incoming connections. It gives the loop a chance to compare the clock with `deadline`, and it produces rounds without a connection, which are the only rounds in which `ReapFinished` is called. Both jobs can be driven by events, and then the timer has no reason to exist.

The accept path has a more serious problem. If `accept4` fails, the loop simply continues. When the cause is something like `EMFILE`, the pending connection stays in the backlog, so the listener is still readable and the next `poll` returns at once. `accept4` then fails again, and this repeats with no sleep at all. `ReapFinished` is not reached in those rounds either, because the branch that calls it requires that the listener has no `POLLIN`.

The wake pipe is already the right tool for the finished threads. The signal handler writes one byte into it after raising `g_stop`, and a worker can do the same after setting `done`. I therefore move the write into a function, `Wake`, which the handler and the workers share. A second pipe or an eventfd for workers would also work, but it would add a third descriptor to the poll for no gain, since the loop reacts to either byte by looking at the state behind it.

Sharing the pipe means that it must be emptied. Today the loop never reads the byte, which is harmless because the only writer also ends the loop. With workers writing, an unread byte would keep the read end readable for good and turn every later `poll` into a spin. The loop therefore drains the pipe whenever it reports `POLLIN`.

The order of the steps matters here. A worker stores `done` first and calls `Wake` second, while the loop drains first and reaps second. If a worker finishes before the drain, its flag is already visible to the reaping that follows. If it finishes later, either the reaping sees the flag or the byte is still in the pipe for the next `poll`. The worst outcome is one spare wake-up. The same argument covers signals: `g_stop` is stored before the byte is written, so a drained signal byte always leaves the flag raised for the loop condition.

The pipe stays non-blocking at both ends. For writers this means that a full pipe refuses the byte with an error instead of hanging. Nothing is lost in that case, because the pipe is already readable. For the reader it means that `Drain` can read until `read` stops returning data. Since a refused write sets `errno`, and the handler can interrupt code that is about to inspect `errno`, `Wake` saves the value and puts it back.

The handler may run on any thread, and worker threads now read `g_wakeWrite` too, so I make it a `std::atomic<int>`. Its lifetime also deserves care. At present it is reset to -1 just before the normal `return 0`, but the return after a failed `RegisterAsEmulator` leaves it naming a descriptor that is about to be closed, with the handlers still installed. A small `WakePipe` class that owns both ends and clears the global in its destructor covers both ways out.

The deadline becomes the timeout of the `poll` itself. `PollTimeout` takes the moment to wake at and returns the remaining milliseconds, or -1 when that moment is `time_point::max()`, which is what `deadline` holds without the option. I round up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin briefly. The option takes an unsigned number of seconds, whose milliseconds can exceed an `int`, so the result is clamped. A clamped `poll` just returns early, and the loop computes a new timeout.

With `--exit-after-seconds 3` and no traffic, the present loop wakes about fifteen times and sees the deadline at the first 200 ms boundary after it passes. Under the new code the first `poll` gets a timeout of about 3000 ms, returns once, and the check at the top of the loop prints the same message. Without the option, an idle simulator gets a timeout of -1 and does not wake until a descriptor becomes ready or a signal arrives.

For the failed accept I record a `retryAt` time 200 ms ahead and leave the listener out of the poll until then. `poll` ignores negative descriptors, so the slot can hold -1 while its index stays the same. Sleeping in place would be shorter to write, but it would delay a signal or the deadline, whereas the pipe remains in the poll during this pause. The timeout is then the earlier of `deadline` and `retryAt`.

Suppose that `accept4` returns -1 with `EMFILE` while one connection is waiting. Today `poll` returns 1 immediately, the accept fails, and the cycle repeats as fast as the processor allows. With `retryAt` set, the next `poll` watches only the pipe and sleeps for up to 200 ms. If a worker finishes after 50 ms, its byte ends that sleep, `ReapFinished` returns 1, the pause is lifted, and the waiting connection is tried again straight away. I do not sort failures by `errno`: a transient one costs a single pause at most.

Lifting the pause makes sense only if the finished worker has really given its socket back. In the thread's lambda, `connection` currently lives until the lambda returns, which is after `done` is stored. I put it in its own block, so that it is destroyed before the flag is set. Joining in `ReapFinished` then waits for hardly more than the `Wake` call, which also keeps the accept loop from being held up by the clean-up of a connection.

The shutdown path can keep its shape. The deadline still leaves the loop without a signal, so `g_stop` must still be raised before the remaining threads are joined. Those threads call `Wake` as they end, although no one reads the pipe any more. That is safe because the writes cannot block and `wake` outlives the joins.

A test should start the simulator with a short `--exit-after-seconds` and check for exit status 0 and the unchanged message, and should send SIGTERM to an idle simulator started without the option, since that case can no longer fall back on the timer. Another should open and close several connections in a row and then confirm that a further one is still served, which would expose a mistake in the draining. The failed accept can be provoked with a low descriptor limit, by comparing the processor time used while a connection waits and checking that it is accepted once another closes.

@@ -6,12 +6,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,16 +31,27 @@
 // Shared by the signal handler, the accept loop and the connections, which receive it by
 // reference; once raised it is not lowered again.
 std::atomic<bool> g_stop{false};
-// Write end of the pipe that wakes the poll in Serve; -1 while there is none.
-int g_wakeWrite = -1;
-
-// Restricted to what a signal handler may do: an atomic store and write(). The byte in the pipe
+// Write end of the pipe that wakes the poll in Serve; -1 while there is none. Atomic because the
+// workers read it too, and the signal handler may run on any thread.
+std::atomic<int> g_wakeWrite{-1};
+
+// Wakes the poll in Serve, for the signal handler and for workers that have finished. A full pipe
+// refuses the byte, which loses nothing: the bytes already in it wake the poll as well. errno is
+// put back, since the handler can interrupt code that is about to read it.
+void Wake() {
+  const int savedErrno = errno;
+  const int fd = g_wakeWrite.load();
+  if (fd >= 0) {
+    [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+  }
+  errno = savedErrno;
+}
+
+// Restricted to what a signal handler may do: atomic operations and write(). The byte in the pipe
 // covers a signal that lands between the loop's check of g_stop and its poll.
 void OnSignal(int) {
   g_stop.store(true);
-  if (g_wakeWrite >= 0) {
-    [[maybe_unused]] ssize_t written = ::write(g_wakeWrite, "x", 1);
-  }
+  Wake();
 }
 
 void InstallSignalHandlers() {
@@ -49,6 +65,39 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The pipe behind Wake. The signal handlers stay installed after Serve returns, so the destructor
+// makes Wake forget the descriptor before it is closed.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    // Non-blocking, so that a signal handler can never hang on a full pipe and Drain stops at an
+    // empty one.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      read_.Reset(ends[0]);
+      write_.Reset(ends[1]);
+      g_wakeWrite.store(write_.Get());
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() { g_wakeWrite.store(-1); }
+
+  // False, with errno telling why, when no pipe could be made.
+  bool Valid() const { return read_.Valid(); }
+  // Readable once Wake has been called since the last Drain.
+  int PollFd() const { return read_.Get(); }
+  void Drain() {
+    char bytes[64];
+    while (::read(read_.Get(), bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
 // The adb server's smart-socket request: four hex digits of length, then the text. The server
 // sends no reply to this one.
 bool RegisterAsEmulator(std::uint16_t serverPort, std::uint16_t devicePort) {
@@ -75,16 +124,30 @@
   std::shared_ptr<std::atomic<bool>> done;
 };
 
-// Joins only threads that have set `done` as their last step, so the accept loop is not held up by
-// a live connection.
-void ReapFinished(std::vector<Worker>& workers) {
-  std::erase_if(workers, [](Worker& worker) {
+// Joins only threads that have set `done`, after which just a Wake is left to them, so the accept
+// loop is not held up by a live connection. Returns how many it joined.
+std::size_t ReapFinished(std::vector<Worker>& workers) {
+  return std::erase_if(workers, [](Worker& worker) {
     if (!worker.done->load()) {
       return false;
     }
     worker.thread.join();
     return true;
   });
+}
+
+// How long a failed accept keeps the listener out of the poll, unless a connection ends sooner.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+
+// The poll timeout that lasts until `wakeAt`, or -1 (no limit) for time_point::max(). Rounded up,
+// so that the last fraction of a millisecond is slept through, too. A wait too long for an int is
+// cut short; the caller then polls again.
+int PollTimeout(std::chrono::steady_clock::time_point wakeAt) {
+  if (wakeAt == std::chrono::steady_clock::time_point::max()) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 int Serve(Options options) {
@@ -123,16 +186,12 @@
   // would not see it yet.
   std::fflush(stdout);
 
-  int wake[2];
-  // Non-blocking, so that a signal handler can never hang on a full pipe.
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Made before the handlers are installed, so that the first signal already finds the pipe.
+  WakePipe wake;
+  if (!wake.Valid()) {
     std::perror("velmora-devicesim: pipe");
     return 1;
   }
-  UniqueFd wakeRead(wake[0]);
-  UniqueFd wakeWrite(wake[1]);
-  // Set before the handlers are installed, so that the first signal already finds the pipe.
-  g_wakeWrite = wakeWrite.Get();
   InstallSignalHandlers();
 
   // Comes after listening has begun: if the server connects back at once, the connection waits in
@@ -146,21 +205,39 @@
   const auto deadline = options.exitAfterSeconds
                             ? std::chrono::steady_clock::now() + std::chrono::seconds(*options.exitAfterSeconds)
                             : std::chrono::steady_clock::time_point::max();
+  // Set while a failed accept is waited out: when the listener is polled again.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
   while (!g_stop.load()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       std::fprintf(stderr, "velmora-devicesim: --exit-after-seconds %u reached\n", *options.exitAfterSeconds);
       break;
     }
-    pollfd waiters[2] = {{listener.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-    // The 200 ms limit bounds how late the deadline is noticed. Finished workers are collected in
-    // rounds that bring no new connection; a wake-up byte also lands here, and the loop condition
-    // then ends the loop.
-    if (::poll(waiters, 2, 200) <= 0 || !(waiters[0].revents & POLLIN)) {
-      ReapFinished(workers);
+    if (retryAt && now >= *retryAt) {
+      retryAt.reset();
+    }
+    // poll passes over a negative descriptor, which leaves the listener out during the pause.
+    pollfd waiters[2] = {{retryAt ? -1 : listener.Get(), POLLIN, 0}, {wake.PollFd(), POLLIN, 0}};
+    if (::poll(waiters, 2, PollTimeout(retryAt ? std::min(deadline, *retryAt) : deadline)) <= 0) {
+      continue;
+    }
+    if (waiters[1].revents & POLLIN) {
+      // Drained before the workers are looked at: one that finishes after the look leaves its byte
+      // for the next poll. After a signal the loop condition ends the loop.
+      wake.Drain();
+      if (ReapFinished(workers) > 0) {
+        // A connection has given its descriptor back, so accepting may work again.
+        retryAt.reset();
+      }
+    }
+    if (!(waiters[0].revents & POLLIN)) {
       continue;
     }
     UniqueFd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.Valid()) {
+      // When descriptors have run out, the connection stays in the backlog and the listener stays
+      // readable, so polling it again at once would spin.
+      retryAt = std::chrono::steady_clock::now() + kAcceptRetryDelay;
       continue;
     }
     int on = 1;
@@ -169,10 +246,16 @@
     // `device` and `options` are captured by reference, which holds because all workers are joined
     // before Serve returns. The lambda is mutable so that it can move its socket on.
     workers.push_back(Worker{std::thread([socket = std::move(client), &device, &options, done]() mutable {
-                               Connection connection(std::move(socket), device, options.behaviour, g_stop,
-                                                     options.verbose);
-                               connection.Run();
+                               // In a block of its own, so that the socket is closed before `done`
+                               // is set.
+                               {
+                                 Connection connection(std::move(socket), device, options.behaviour, g_stop,
+                                                       options.verbose);
+                                 connection.Run();
+                               }
                                done->store(true);
+                               // After the store, so that the loop finds the flag set.
+                               Wake();
                              }),
                              done});
   }
@@ -184,9 +267,6 @@
   for (Worker& worker : workers) {
     worker.thread.join();
   }
-  // The handlers stay installed, so the descriptor has to be forgotten before wakeWrite goes out
-  // of scope.
-  g_wakeWrite = -1;
   return 0;
 }
 
